The checks on the exe's version resource do not run at all when the tests run under an ANSI code page other than 932, although the resource holds the same data everywhere. The caption check there fails without showing the caption it read, and its message contains Shift-JIS words that such a locale garbles. The search for the loaded comctl32.dll also works on ANSI path bytes. The version resource, caption and comctl32 checks should give the same verdict under any ANSI code page, and a failure should show the text that was found.

The test VersionResourceIsJapanese begins with SKIP_UNLESS(AnsiCodePageIs932), so under any other ANSI code page it ends as skipped before it opens the exe. That takes everything after it along: the translation entry with 0x0411 and 932, the named strings, and the version numbers in the fixed block. The translation and the numbers are plain binary values and do not depend on a code page in any way.

The skip exists because of how the strings are fetched. VerQueryValueA converts each value from the UTF-16 in the resource to the ANSI code page of the calling process, and the result is compared with s.expected byte for byte. The support header says that the tests' Japanese texts are in code page 932, so the comparison can only succeed where the process converts to 932 as well. The limitation therefore lies in the reading and not in the exe.

Take the text ショートカット作成, nine characters that code page 1252 does not have. Under the present lines with the ANSI code page at 932, VerQueryValueA gives its Shift-JIS bytes and the comparison holds. At 1252 the test skips. Removing the skip alone would not help, because the conversion to 1252 would replace the nine characters with question marks and the comparison would fail for a correct exe.

The natural remedy is to query with VerQueryValueW, which hands back the UTF-16 text with no conversion. The expected text then has to become UTF-16 too. I convert it from 932 explicitly, through MultiByteToWideChar, instead of from CP_ACP. The bytes of the literals are fixed when the test is compiled, so the code page to name is the one they are written in, not the one the process happens to run under. At 1252 both sides are then the same nine UTF-16 characters, and at 932 they are the same again.

An alternative is to write the table of expected values as wide literals. That would work for the texts, but the version text comes from a macro that is a narrow string, and it would have to be widened by literal concatenation. Converting in one small function leaves the table as it is and treats all of its entries alike. The name that completes the query path goes through the same function.

Another alternative is to keep the skip and move it so that it covers only the Japanese strings. This would free the translation and the numbers, but the texts would still go unchecked under other code pages, and those are the part the test is named for. Since the platform offers the unconverted value directly, there is no reason to settle for that.

The conversion function asks for the size first, allocates that much, and converts with MB_ERR_INVALID_CHARS, so bytes that are not valid in the given code page give an empty result instead of silently substituted characters. An empty expected text could hide a mistake if the resource value were missing or empty too. The loop therefore expects each converted text to be non-empty, in addition to the present expectations that the value exists and equals the expected one.

ReadVersionInfo should use the wide calls as well. The documented use is to query a block with the same family of functions that filled it, and mixing GetFileVersionInfoA with VerQueryValueW would rest on the two sharing a layout. The function keeps its std::string parameter, because BuildPath returns one. That path is in the ANSI code page, so here CP_ACP is the right source code page. If the path cannot be converted, the block comes back empty, and the caller's assertion on an empty block reports it.

The caption test already reads with GetWindowTextW and compares wide strings, so its verdict is sound. Its report is not. A mismatch prints only a fixed sentence and the code page, never the caption that was read. The sentence also contains Japanese words in Shift-JIS, and this test is meant to run under a locale that is not 932, which is where those bytes display wrongly. EXPECT_STREQ compares the same two strings and prints both when they differ, so an error such as a caption full of question marks can be recognised at once.

LoadedCommonControls has the same dependence in a milder form. It gets each module path through GetModuleFileNameExA and applies tolower to single bytes. In Shift-JIS the second byte of a character may fall in the ASCII range. The character シ is 0x83 0x56, and lowering the byte 0x56 turns it into 0x83 0x76, which is プ. The suffix test can also be misled: ソ is 0x83 0x5C, so a module named ソcomctl32.dll ends in the bytes of \comctl32.dll and is taken for the library. With wide characters シ stays as it is, and ソ is one unit that differs from the backslash.

Such a module is unlikely in practice, and an ordinary path below the side-by-side store is ASCII. For it both forms give the same lower-case path and the same verdict. Even so, I want this search to follow the same rule as the other reads. While the function is being changed, the literal length 13 can become a value derived from the name itself, so that the name and the length cannot drift apart. GetModuleFileNameExW takes its size in characters, so the argument has to be ARRAYSIZE(path) and not sizeof path.

The caller in DialogRunsWithCommonControls6 has to follow the new return type: a std::wstring, a wide literal in find, and std::wstring::npos. The expectation itself is unchanged and still looks for common-controls_6595b64144ccf1df_6. in the path. For the message I stream comctl.c_str(), since the test framework accepts wide C strings in a message and writes them as UTF-8. The include changes from ctype.h to wctype.h, because towlower takes the place of tolower; whether something else in the file still uses ctype.h should be checked, but probably nothing does.

No check becomes weaker. A version text that equals the expected UTF-16 also equals it after conversion to 932, so what holds today under 932 is still required there. The language, the code page and the four version numbers are compared as before, only now in every locale. The 256-entry module array and the choice of the first match stay as they are, since neither has anything to do with the code page.

What the tests should pin down is that a correct exe passes under 932 and under a code page such as 1252 alike, while a wrong resource string fails under both. The version test itself does this once it no longer skips, provided that the suite is run in both kinds of locale. No part of the utility needs to change, because the checks ask for the same resource, caption and library as today.

@@ -3,10 +3,10 @@
 #include "test_support.h"
 #include "version.h"
 
-#include <ctype.h>
 #include <gtest/gtest.h>
 #include <psapi.h>
 #include <stdlib.h>
+#include <wctype.h>
 
 static const WCHAR CaptionText[] = L"Tessaven ショートカット作成";
 
@@ -24,14 +24,32 @@
     }
 };
 
+// The code page of this file's narrow Japanese texts, whatever the ANSI code page is.
+static const UINT TextCodePage = 932;
+
+// The UTF-16 form of a text in the given code page; empty when it cannot be converted.
+static std::wstring WideFrom(UINT codePage, const std::string& text)
+{
+    int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, NULL, 0);
+    if (size <= 0)
+        return L"";
+    std::vector<WCHAR> wide((size_t)size);
+    if (!MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), size))
+        return L"";
+    return wide.data();
+}
+
+// The version resource of the exe, for VerQueryValueW; empty when it cannot be read.
 static std::vector<BYTE> ReadVersionInfo(const std::string& exe)
 {
-    std::vector<BYTE> info(GetFileVersionInfoSizeA(exe.c_str(), NULL));
-    if (info.empty() || !GetFileVersionInfoA(exe.c_str(), 0, (DWORD)info.size(), info.data()))
+    std::wstring path = WideFrom(CP_ACP, exe);
+    std::vector<BYTE> info(GetFileVersionInfoSizeW(path.c_str(), NULL));
+    if (info.empty() || !GetFileVersionInfoW(path.c_str(), 0, (DWORD)info.size(), info.data()))
         info.clear();
     return info;
 }
 
+// A string of the version resource and the text it should have, both in TextCodePage.
 struct VersionString {
     const char* name;
     const char* expected;
@@ -39,14 +57,15 @@
 
 TEST_F(Release, VersionResourceIsJapanese)
 {
-    SKIP_UNLESS(AnsiCodePageIs932);
+    // Queried in UTF-16, as the resource stores its texts: a conversion to the ANSI code page
+    // would lose the Japanese ones wherever that is not 932.
     std::vector<BYTE> info = ReadVersionInfo(BuildPath("bin\\RavokShortcut.exe"));
     ASSERT_FALSE(info.empty()) << "no version resource, error " << GetLastError();
 
     WORD* translation;
     UINT length = 0;
     ASSERT_TRUE(
-        VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", (void**)&translation, &length));
+        VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", (void**)&translation, &length));
     ASSERT_EQ(4u, length);
     EXPECT_EQ(0x0411, translation[0]) << "language";
     EXPECT_EQ(932, translation[1]) << "code page";
@@ -60,16 +79,19 @@
         {"ProductVersion", APP_VERSION_TEXT},
     };
     for (const VersionString& s : strings) {
-        std::string path = std::string("\\StringFileInfo\\041103A4\\") + s.name;
-        char* value = NULL;
+        std::wstring path = L"\\StringFileInfo\\041103A4\\" + WideFrom(TextCodePage, s.name);
+        std::wstring expected = WideFrom(TextCodePage, s.expected);
+        EXPECT_FALSE(expected.empty())
+            << s.name << ": the expected text is not in code page " << TextCodePage;
+        WCHAR* value = NULL;
         length = 0;
-        EXPECT_TRUE(VerQueryValueA(info.data(), path.c_str(), (void**)&value, &length) && value)
+        EXPECT_TRUE(VerQueryValueW(info.data(), path.c_str(), (void**)&value, &length) && value)
             << s.name << " missing";
-        EXPECT_EQ(s.expected, std::string(value ? value : "")) << s.name;
+        EXPECT_EQ(expected, std::wstring(value ? value : L"")) << s.name;
     }
 
     VS_FIXEDFILEINFO* fixed;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", (void**)&fixed, &length));
+    ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", (void**)&fixed, &length));
     static const WORD numbers[] = {APP_VERSION_NUMBERS};
     EXPECT_EQ(MAKELONG(numbers[1], numbers[0]), fixed->dwFileVersionMS);
     EXPECT_EQ(MAKELONG(numbers[3], numbers[2]), fixed->dwFileVersionLS);
@@ -109,28 +131,30 @@
     WCHAR caption[64] = L"";
     if (dialog)
         GetWindowTextW(dialog, caption, ARRAYSIZE(caption));
-    EXPECT_TRUE(wcscmp(CaptionText, caption) == 0)
-        << "caption is not the title and ショートカット作成 under code page " << GetACP();
+    EXPECT_STREQ(CaptionText, caption) << "under code page " << GetACP();
     CancelAndWait(&run, dialog);
 }
 
 // The lower-case path of the process's comctl32.dll; empty when it has none loaded.
-static std::string LoadedCommonControls(HANDLE process)
-{
+// In UTF-16, because a byte of a Shift-JIS character can look like a letter or a backslash.
+static std::wstring LoadedCommonControls(HANDLE process)
+{
+    static const std::wstring fileName = L"\\comctl32.dll";
     HMODULE modules[256];
     DWORD needed = 0;
     if (!EnumProcessModules(process, modules, sizeof modules, &needed))
-        return "";
+        return L"";
     for (DWORD i = 0; i < needed / sizeof modules[0] && i < ARRAYSIZE(modules); i++) {
-        char path[MAX_PATH] = "";
-        GetModuleFileNameExA(process, modules[i], path, sizeof path);
-        std::string lower = path;
-        for (char& c : lower)
-            c = (char)tolower((unsigned char)c);
-        if (lower.size() >= 13 && lower.compare(lower.size() - 13, 13, "\\comctl32.dll") == 0)
+        WCHAR path[MAX_PATH] = L"";
+        GetModuleFileNameExW(process, modules[i], path, ARRAYSIZE(path));
+        std::wstring lower = path;
+        for (WCHAR& c : lower)
+            c = (WCHAR)towlower(c);
+        if (lower.size() >= fileName.size() &&
+            lower.compare(lower.size() - fileName.size(), fileName.size(), fileName) == 0)
             return lower;
     }
-    return "";
+    return L"";
 }
 
 // The manifest's dependency: the dialog's controls come from Common Controls 6, which the
@@ -140,9 +164,9 @@
     RunningUtility run;
     HWND dialog = OpenDialog(&run);
     EXPECT_TRUE(dialog) << "the dialog did not open";
-    std::string comctl = LoadedCommonControls(run.process.hProcess);
-    EXPECT_NE(std::string::npos, comctl.find("common-controls_6595b64144ccf1df_6."))
-        << "comctl32 loaded: \"" << comctl << "\"";
+    std::wstring comctl = LoadedCommonControls(run.process.hProcess);
+    EXPECT_NE(std::wstring::npos, comctl.find(L"common-controls_6595b64144ccf1df_6."))
+        << "comctl32 loaded: \"" << comctl.c_str() << "\"";
     CancelAndWait(&run, dialog);
 }
 
